The size search tests rely on specks splitting a timing module into three runs, but they never state how wide a speck must be to count. They only see the effect through a whole rendered symbol. If the run counting behind the module count changed slightly, a failure there would not show which rule broke. Please add cases that pin the counting directly for dark and light ink: two points in a row make a run, single points are left out even when several lie close together, and points outside the picture count as ground.

The comment on the speck test says that light specks split every dark timing module into three runs where the timing sides are counted, so that the count points at about twice the symbol's size. The fixture therefore depends on a speck being wide enough to register as a run of its own. No case states that width. It is implied by a rendered picture and a whole detector run, so a failure there could come from the renderer, the thresholds, the outline or the counting.

The rule itself lives in `CountRuns`, a template in `detector/TimingSides.h`, which this test already includes. It takes the state of the first point as the current run, and a second consecutive point that differs opens a new run. A single differing point is dropped, because the next point that agrees sets `changed` back to zero. Each of these decisions is small and easy to disturb, for example by requiring three points or by losing the reset, and the effect would be a wrong hint about which sizes to score first.

I want to test `CountRuns` rather than `CountTimingModules`. The latter chooses its own profile just inside the side and calls itself a rough count, so exact expectations on a rendered symbol would pin choices that are not meant to be fixed. `CountRuns` takes the number of steps and a position function, so I decide exactly which points are looked at and the expected number can be read off the input.

For the input I prefer a row of text, with `#` for dark and `.` for light, turned into a `PreparedImage` one pixel high. Going through `PrepareImage` would bring in the adaptive block thresholds, and a uniform row such as `####` has no edge to base one on. The fields of `PreparedImage` are public, so the helper fills them itself: grey levels 0 and 255, and a threshold of 128 in every block. The pixels go into `copy`, with `base` pointing at them. Returning the struct by value is safe, because a moved vector keeps its storage and `base` stays valid.

With one point at each pixel centre, `####..####` gives 3: the second light point opens a run and the second dark point after it opens another. `####.####` gives 1, since the lone light point is followed by one that agrees with the run. These two inputs mark the boundary from both sides. If three differing points were needed, the first would drop to 1.

Two more inputs cover what that pair leaves open. `####.#.####` must give 1, because its two light points are not consecutive; without the reset they would add up and the answer would become 3. `####....#` must give 2, as the last dark point is alone when the profile ends. I leave a lone first point out of the cases, since it always opens a run, and that looks like a side effect of how the loop starts rather than something worth fixing in place.

All these rows should give the same number for dark and light ink, because swapping the ink only inverts the state of every point inside the picture. A loop over both polarities with `SCOPED_TRACE` keeps the failing one identifiable. That symmetry ends at the picture's border, where `InkAt` answers ground for either ink. With four points past the end, `####` gives 2 for dark ink and 1 for light ink, and `....` gives the reverse. This deserves its own test, since a profile near the picture's edge can leave it.

Nothing in the detector has to change, and the existing checks stay as they are. The file needs `<string_view>` for the helpers, and I include `detector/PreparedImage.h` directly now that the test fills the struct's fields instead of only passing it on. The comment at the top should also mention the rows of pixels, because it currently describes only the search on a symbol's frame.

@@ -1,12 +1,15 @@
 // The size search on a symbol's frame: the sizes near the module counts the
 // timing sides show are scored first, the others when none of those fits
 // surely, and the sizes that share a side with the symbol's stay in view as
-// its neighbour.
+// its neighbour. The runs behind the module counts are checked on single rows
+// of pixels.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "DetectorTestSupport.h"
+#include "detector/PreparedImage.h"
 #include "detector/TimingSides.h"
 #include "support/SymbolBuilder.h"
 #include "support/SymbolRenderer.h"
@@ -19,7 +22,45 @@
 constexpr int k20x20 = 5;
 constexpr int k12x36 = 27;
 
+// One row of pixels as the detector reads it, '#' dark and '.' light, with a
+// threshold between the two in every block.
+det::PreparedImage RowOfPixels(std::string_view text)
+{
+    det::PreparedImage im;
+    im.width = static_cast<int>(text.size());
+    im.height = 1;
+    im.blocksAcross = (im.width + det::kBlock - 1) / det::kBlock;
+    im.blocksDown = 1;
+    for (const char c : text)
+        im.copy.push_back(c == '#' ? 0 : 255);
+    im.base = im.copy.data();
+    im.pitch = im.width;
+    im.threshold.assign(static_cast<size_t>(im.blocksAcross), 128);
+    return im;
+}
+
+// The runs counted with one point at each pixel's centre and `beyond` more
+// points past the row's end, outside the picture.
+int RunsOf(std::string_view text, bool darkInk, int beyond = 0)
+{
+    const det::PreparedImage im = RowOfPixels(text);
+    return det::CountRuns(im, darkInk, im.width + beyond, [](int k) { return det::PointF{k + 0.5, 0.5}; });
+}
+
 }  // namespace
+
+// A speck splits a module only where it covers two points in a row; single
+// points are left out and do not add up.
+TEST(MatchSize, CountsRunsOfTwoPointsAndLeavesOutSingleOnes)
+{
+    for (const bool darkInk : {true, false}) {
+        SCOPED_TRACE(darkInk ? "dark ink" : "light ink");
+        EXPECT_EQ(RunsOf("####..####", darkInk), 3);
+        EXPECT_EQ(RunsOf("####.####", darkInk), 1);
+        EXPECT_EQ(RunsOf("####.#.####", darkInk), 1);
+        EXPECT_EQ(RunsOf("####....#", darkInk), 2);
+    }
+}
 
 // Light specks just inside every dark timing module split it into three
 // runs where the timing sides are counted, so the count points at about twice
@@ -65,6 +106,15 @@
     EXPECT_EQ(dettest::ModuleErrors(run.work[0].grid, s.modules), 0);
 }
 
+// A profile that leaves the picture meets ground there, whatever the ink.
+TEST(MatchSize, CountsPointsOutsideThePictureAsGround)
+{
+    EXPECT_EQ(RunsOf("####", true, 4), 2);
+    EXPECT_EQ(RunsOf("####", false, 4), 1);
+    EXPECT_EQ(RunsOf("....", false, 4), 2);
+    EXPECT_EQ(RunsOf("....", true, 4), 1);
+}
+
 // 16 x 36 shares the timing row of 12 x 36: it fits most timing modules and
 // must be offered as the neighbour, though its rows are far from the count.
 TEST(MatchSize, OffersTheSizeSharingTheTimingRowAsNeighbour)
